ImageCreateRedrawn gives nullptr for layouts that ImageCreateWithBitmapInfo accepts, such as premultiplied ARGB in the default byte order, although its documentation promises nullptr only for layouts the latter refuses. Redrawing should accept the same layouts. Like a picture created from bytes, the result may report an equivalent layout instead of the requested one. Requests that succeed today keep their result, and 16-bit orders and unknown layouts stay refused.

ImageCreateRedrawn picks its target by running through six QImage formats and comparing imageBitmapInfoOfFormat(format) with the requested bitmapInfo as a whole. Anything without an exact match leaves target at Format_Invalid, and the function returns nullptr. The header describes a wider contract: nullptr is meant only for a layout that ImageCreateWithBitmapInfo refuses, and that function takes the default, big-endian and little-endian 32-bit orders for every alpha layout. The cause of the gap is that the search treats "QImage has a format with exactly this info" as if it meant "this layout is supported".

On a little-endian host, premultiplied ARGB words have the info 0x2002, so a request for 0x2002 succeeds today. A request for 2, the same alpha layout in the default order, matches none of the six formats and gives nullptr, and so does 0x4002. With the change, both give a picture in Format_RGBA8888_Premultiplied, whose bitmapInfo() is 1. For an opaque pixel stored as 1e 14 0a ff under 0x2002, redrawing into 2 then yields data() of 0a 14 1e ff, which is the right colour in the layout that the picture reports.

I considered keeping the requested info beside the pixels so that bitmapInfo() could echo it. That would need a new member in Image and a rearrangement in data(), and the header would have to change. Creating a picture from bytes probably already settles on an RGBA format for such layouts, so falling back to the RGBA format with the same alpha meaning is consistent. Callers have to read bitmapInfo() from the result before they interpret its bytes, and the comment above the helper says so.

The exact match has to stay first. It keeps 0x2002 on Format_ARGB32_Premultiplied on a little-endian host, and on a big-endian host it keeps the ARGB word formats for the big-endian infos, so requests that succeed today keep their target format. Only after that does the helper check the info and choose by alpha: both premultiplied layouts share one format, both straight ones share another, and None joins the two skip layouts in Format_RGBX8888. An info of 0 therefore becomes a valid request for opaque pixels, so the alpha channel is not kept. Alpha codes above 6, bits outside the two masks and the 16-bit orders still lead to Format_Invalid, so 0x1002 remains refused, as the present tests expect.

Tests should redraw one opaque pixel into 2, 0x4002 and 0x2001 and expect bitmapInfo() of 1 with identical bytes each time. They should also cover 0, 4 and 6, which end in Format_RGBX8888, Format_RGBA8888 and Format_RGBX8888 respectively. On the refusing side, 7, 0x1002 and 0x8002 should give nullptr. A request for 0x2002 on a little-endian host should still report 0x2002, which pins down that the exact match wins over the fallback.

@@ -35,6 +35,32 @@
     case QImage::Format_RGBA8888: return std::uint32_t(ImageAlphaInfo::Last);
     case QImage::Format_RGBX8888: return std::uint32_t(ImageAlphaInfo::NoneSkipLast);
     default: return 0;
+    }
+}
+
+// The format that holds pixels asked for with this bitmap info, or Invalid for
+// an info that is refused. The format's own info can differ from the one asked
+// for, so the bytes are read by the picture's bitmapInfo().
+QImage::Format imageFormatHoldingBitmapInfo(std::uint32_t bitmapInfo)
+{
+    // An exact match of the whole info wins: on a little-endian host 0x2002 finds premultiplied
+    // ARGB words.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888, QImage::Format_RGBX8888})
+        if (imageBitmapInfoOfFormat(format) == bitmapInfo) return format;
+    const std::uint32_t alphaCode = bitmapInfo & BitmapAlphaInfoMask;
+    const std::uint32_t order = bitmapInfo & BitmapByteOrderMask;
+    // The same infos are refused as in ImageCreateWithBitmapInfo.
+    if (alphaCode > std::uint32_t(ImageAlphaInfo::NoneSkipFirst) || (bitmapInfo & ~(BitmapAlphaInfoMask | BitmapByteOrderMask)) != 0)
+        return QImage::Format_Invalid;
+    if (order != BitmapByteOrderDefault && order != BitmapByteOrder32Big && order != BitmapByteOrder32Little) return QImage::Format_Invalid;
+    // QImage has no format in this byte order, so the RGBA one with the same alpha meaning is used.
+    switch (ImageAlphaInfo(alphaCode)) {
+    case ImageAlphaInfo::PremultipliedLast:
+    case ImageAlphaInfo::PremultipliedFirst: return QImage::Format_RGBA8888_Premultiplied;
+    case ImageAlphaInfo::Last:
+    case ImageAlphaInfo::First: return QImage::Format_RGBA8888;
+    default: return QImage::Format_RGBX8888;
     }
 }
 
@@ -170,12 +196,7 @@
 
 ImagePtr ImageCreateRedrawn(const Image &image, const ColorSpace *space, std::uint32_t bitmapInfo)
 {
-    // Looks the format table up backwards, and only an exact match of the whole info counts: on a
-    // little-endian host 0x2002 finds premultiplied ARGB words.
-    QImage::Format target = QImage::Format_Invalid;
-    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32,
-                                        QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888, QImage::Format_RGBX8888})
-        if (imageBitmapInfoOfFormat(format) == bitmapInfo) target = format;
+    const QImage::Format target = imageFormatHoldingBitmapInfo(bitmapInfo);
     if (target == QImage::Format_Invalid) return nullptr;
     return std::make_shared<Image>(image.qImage().convertToFormat(target), space);
 }
